A sheet row fails today when a number cell also carries its unit: "20 м/с", "30°" or "1,2 км" is rejected as an invalid float, even though people often type cells this way. The key should accept such a cell and use the unit: m/s and km/s, degrees, seconds, minutes and hours, metres, kilometres, centimetres and millimetres, in the usual short Russian and English spellings. A unit in the cell takes precedence over the column's. The worked solution should show a converted number with the unit the cell gave. Cells holding a bare number must be read as before, and messages should still quote the whole cell.

`ReadNumbers` takes the text of each quantity cell from `given_`, passes it whole to `ReadSheetNumber`, and then scales the result only when the column's `HeaderUnit` is of kind `Converted`. The unit can therefore come from the header alone. A cell that reads "30°" reaches the compute with the degree sign still attached, and the compute takes plain numbers, so the row ends with a conversion failure. The number in such a cell is perfectly clear to a person, and the unit is one the program already understands when it stands in a header.

The need is thus to separate a cell into its number and its unit before `ReadSheetNumber` sees it. After that, the existing path does the right thing: the number is read with the sheet's marks, `ScaledNumberText` converts it exactly on its decimal text, and `scaled_` keeps the number as the sheet gave it. All that has to change is which text is read and which scale is applied.

Reusing `UnitOfHeader` for the cell is the obvious idea, but it does not fit. It reports kind `Own` both for the program's unit and for no unit at all, so "20 м/с" and "2x" would give the same answer, and the second must remain an error. It is also meant to find a unit among the words of a column name, which is too lenient for a cell. A short table of exact spellings per quantity, each with its `UnitScale` and the symbol for the worked solution, gives a definite yes or no.

The table is keyed by quantity because the same letters can mean different things. "мин" is a minute in a time column, while in an angle column it would be an arcminute, so it is listed for the flight time only. Range and height take the same lengths, so the lookup maps `MaxHeight` to `FlightRange` instead of listing every length twice.

For the split I look for the last digit in the cell. None of the listed units contains a digit, so whatever follows the last digit is the candidate unit, and everything up to and including that digit is the number. This leaves exponents alone: "1E5 м" gives "1E5" and "м". The candidate loses its surrounding spaces, tabs, no-break spaces and narrow no-break spaces, and then one closing full stop, so "30 град." is read as well. If the remainder is not in the table, the cell is treated as having no unit and its whole text goes on as it does today.

Take a range column in metres and the cell "1,2 км". Under the present lines the column's unit is the program's own, so no scaling happens, "1,2 км" goes to the compute and the row carries the message that "1,2 км" is an invalid float. With the split, the number is "1,2" and the scale is `Times1000`, so `read_` becomes "1200" and `scaled_` becomes "1,2". Дано can then say "S = 1,2 км = 1200 м", exactly as it does for a column given in kilometres.

Now take a column headed in kilometres and the cell "500 м". Today the kind is `Converted`, but "500 м" is not a plain decimal, so `ScaledNumberText` refuses it and the compute gets the text with its unit. With the cell's unit taking precedence, the number is "500" and the scale is `Same`, so the loop moves on without scaling and the compute reads 500 metres. Applying the column's factor here would turn 500 metres into 500 kilometres, which is why the cell has to win and not merely add to the header.

A bare number must behave as before. When no unit is found, the helper returns the whole text with the column's scale if the column is converted, and `Same` otherwise. The check on `cell.scale` then makes the same decision the check on `unit.kind` makes now, since a converted column always has a factor other than `Same` according to the documented unit table.

Cells containing a NUL need care, because `ReadNumbers` scales only the part before it and keeps the tail. If a digit and a unit came after the NUL, a search for the last digit would pick up a unit from text the compute never reads. I therefore skip the split for any text that contains a NUL, and such cells take the same path as now.

Error messages should not lose the unit. `QuoteSheetText` compares the failure with the invalid-float text of what was read and rebuilds it from the row's own text, and both arrays keep those roles. For "x2 км" the compute complains about "x2", the comparison matches, and the message quotes "x2 км" again, as it would today. The message about both decimal marks is already built from `given_`, so it also quotes the whole cell.

The worked solution takes the unit symbol from `layout.units[i].symbol`, which would be wrong or empty for a unit that came from the cell. `ReadNumbers` has no place to leave the symbol without a new member in the class, and the header is not part of this change. Splitting the same cell again where the solution is filled in is cheap, and using one helper for both steps means the scale and the symbol always agree. Since `scaled_` is empty when nothing was converted, "500 м" adds no second form to Дано.

Matching is exact, including letter case. Folding Cyrillic would need more machinery than this feature justifies, and a loose match could accept a cell that holds something else. A compound cell such as "1 h 30 min" yields the number text "1 h 30", which is not a number, so the row still fails and quotes the cell in full instead of silently using the last part.

One thing still has to be checked: the sheet's decimal mark is settled before any row is keyed, probably by counting marks in cells that look like plain numbers. A sheet where every cell carries a unit may therefore fall back to the default mark for its output. Reading should not suffer as long as no separator is fixed, because each number is then read with its own mark.

Tests should pin "20 м/с" with "30°" giving the same results as "20" with "30", "1,2 км" in a metre column giving the results of "1200", and "500 м" in a kilometre column giving those of "500". They should cover a no-break space before the unit, a Windows-1251 sheet, and the Дано line for a converted cell. On the failing side, "2x", "x2 км" and "30 мин" in an angle column should still produce messages that quote the cell as written.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <set>
 
+#include "keys/header_unit.h"
 #include "keys/json_record.h"
 #include "keys/machine_csv.h"
 #include "keys/utf8.h"
@@ -24,7 +25,7 @@
 char OtherMark(char decimal) { return decimal == ',' ? '.' : ','; }
 
 // The message of a conversion failure quotes the text as the sheet has it, not as it was made
-// ready for the compute.
+// ready for the compute: with its own decimal mark and the unit written beside the number.
 void QuoteSheetText(MachineRecord& machine, Quantity first, Quantity second,
                     const std::array<std::string, 2>& given,
                     const std::array<std::string, 2>& read) {
@@ -93,6 +94,99 @@
     return ascii ? SheetEncoding::Ascii : SheetEncoding::Utf8;
 }
 
+// A unit that a cell may give beside its number: "20 м/с", "30°", "1,2 км".
+struct CellUnit {
+    Quantity quantity;         // FlightRange stands for both lengths, range and height
+    std::string_view written;  // as the cell has it, in this letter case
+    UnitScale scale;
+    std::string_view symbol;  // as the worked solution writes it; empty for the program's unit
+};
+
+// UnitOfHeader does not serve here: it finds a unit among the words of a column's name, and it
+// gives the same answer for the program's unit and for no unit, while "2x" must stay an error.
+constexpr CellUnit kCellUnits[] = {
+    {Quantity::InitialSpeed, "м/с", UnitScale::Same, ""},
+    {Quantity::InitialSpeed, "м/сек", UnitScale::Same, ""},
+    {Quantity::InitialSpeed, "m/s", UnitScale::Same, ""},
+    {Quantity::InitialSpeed, "км/с", UnitScale::Times1000, "км/с"},
+    {Quantity::InitialSpeed, "км/сек", UnitScale::Times1000, "км/с"},
+    {Quantity::InitialSpeed, "km/s", UnitScale::Times1000, "км/с"},
+    {Quantity::ThrowAngle, "°", UnitScale::Same, ""},
+    {Quantity::ThrowAngle, "град", UnitScale::Same, ""},
+    {Quantity::ThrowAngle, "градус", UnitScale::Same, ""},
+    {Quantity::ThrowAngle, "градуса", UnitScale::Same, ""},
+    {Quantity::ThrowAngle, "градусов", UnitScale::Same, ""},
+    {Quantity::ThrowAngle, "deg", UnitScale::Same, ""},
+    {Quantity::FlightTime, "с", UnitScale::Same, ""},
+    {Quantity::FlightTime, "сек", UnitScale::Same, ""},
+    {Quantity::FlightTime, "s", UnitScale::Same, ""},
+    {Quantity::FlightTime, "sec", UnitScale::Same, ""},
+    {Quantity::FlightTime, "мин", UnitScale::Times60, "мин"},
+    {Quantity::FlightTime, "min", UnitScale::Times60, "мин"},
+    {Quantity::FlightTime, "ч", UnitScale::Times3600, "ч"},
+    {Quantity::FlightTime, "h", UnitScale::Times3600, "ч"},
+    {Quantity::FlightRange, "м", UnitScale::Same, ""},
+    {Quantity::FlightRange, "m", UnitScale::Same, ""},
+    {Quantity::FlightRange, "км", UnitScale::Times1000, "км"},
+    {Quantity::FlightRange, "km", UnitScale::Times1000, "км"},
+    {Quantity::FlightRange, "см", UnitScale::Per100, "см"},
+    {Quantity::FlightRange, "cm", UnitScale::Per100, "см"},
+    {Quantity::FlightRange, "мм", UnitScale::Per1000, "мм"},
+    {Quantity::FlightRange, "mm", UnitScale::Per1000, "мм"},
+};
+
+// The unit of `quantity` written exactly so, or nullptr.
+const CellUnit* FindCellUnit(std::string_view written, Quantity quantity) {
+    const Quantity listed = quantity == Quantity::MaxHeight ? Quantity::FlightRange : quantity;
+    for (const CellUnit& unit : kCellUnits) {
+        if (unit.quantity == listed && unit.written == written) return &unit;
+    }
+    return nullptr;
+}
+
+// `text` without the blanks around it: spaces, tabs, no-break and narrow no-break spaces.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+// A cell of a quantity column taken apart.
+struct CellNumber {
+    std::string number;  // the cell's text without its unit
+    UnitScale scale = UnitScale::Same;
+    std::string_view symbol;  // of a converted unit, for the worked solution
+};
+
+// The number of the cell `text` and the unit it is in: the one written beside it ("1,2 км",
+// "30 град."), else the column's. A text that ends in anything else is left whole.
+CellNumber SplitCell(const std::string& text, Quantity quantity, const HeaderUnit& columnUnit) {
+    // No unit has a digit, so one can only stand after the last digit. The compute reads no
+    // further than a NUL, so a text with one is not searched for a unit.
+    const std::size_t lastDigit = text.find_last_of("0123456789");
+    if (lastDigit != std::string::npos && text.find('\0') == std::string::npos) {
+        std::string_view written = WithoutBlanks(std::string_view(text).substr(lastDigit + 1));
+        if (written.ends_with('.')) written.remove_suffix(1);
+        if (const CellUnit* unit = FindCellUnit(written, quantity)) {
+            return {text.substr(0, lastDigit + 1), unit->scale, unit->symbol};
+        }
+    }
+    const bool converted = columnUnit.kind == HeaderUnit::Kind::Converted;
+    return {text, converted ? columnUnit.scale : UnitScale::Same, columnUnit.symbol};
+}
+
 // A number's text without the blanks around it: "1,2".
 std::string TrimmedNumber(std::string_view text) {
     // Only the text before a NUL counts, as in the compute. Then every byte up to space (controls
@@ -249,8 +343,8 @@
     out += dialect.lineEnd;
 }
 
-// Blank records give no row. The quantity texts are copied into `given_`, converted from
-// Windows-1251 to UTF-8 when needed; a missing column leaves its text empty. The first problem
+// Blank records give no row. The quantity texts are copied into `given_`, any unit included,
+// converted from Windows-1251 to UTF-8 when needed; a missing column leaves its text empty. The first problem
 // found wins: too long, unclosed quote, wrong field count, then a number that will not read. Any
 // of them is a row error and skips the compute.
 void AnswerKey::Row(const CsvRecord& record) {
@@ -308,6 +402,7 @@
     }
 }
 
+// A unit written in the cell is taken off its number first and goes before the column's unit.
 // A text that fails to read returns BothMarksText for it, and the second number is not read. For a
 // converted unit, the part before any NUL is scaled and the tail from the NUL is kept. On success
 // `read_` holds the scaled text and `scaled_` the text as read, for example "1200" and "1,2" for
@@ -315,17 +410,17 @@
 std::optional<std::string> AnswerKey::ReadNumbers(KeyLanguage language) {
     const SheetLayout& layout = summary_.dialect.layout;
     for (std::size_t i = 0; i < 2; ++i) {
-        if (!ReadSheetNumber(given_[i], reading_, read_[i])) {
+        const CellNumber cell = SplitCell(given_[i], layout.quantities[i], layout.units[i]);
+        if (!ReadSheetNumber(cell.number, reading_, read_[i])) {
             return BothMarksText(given_[i], language);
         }
         scaled_[i].clear();
-        const HeaderUnit& unit = layout.units[i];
-        if (unit.kind != HeaderUnit::Kind::Converted) continue;
+        if (cell.scale == UnitScale::Same) continue;
         // The text up to a NUL is the number (the compute reads no further).
         const std::size_t nul = std::min(read_[i].size(), read_[i].find('\0'));
         std::string scaled;
         if (ScaledNumberText(std::string_view(read_[i]).substr(0, nul), reading_.decimal,
-                             unit.scale, scaled)) {
+                             cell.scale, scaled)) {
             scaled_[i] = std::move(scaled);
             // Copies the tail from the NUL on, which is nothing when there is no NUL.
             scaled_[i].append(read_[i], nul);
@@ -374,7 +469,9 @@
             // sheet's i-th quantity.
             if (scaled_[i].empty() || given.quantity != layout.quantities[i]) continue;
             given.givenNumber = TrimmedNumber(scaled_[i]);
-            given.givenUnit = layout.units[i].symbol;
+            // The unit the number was scaled from: the cell's own when it has one, else the
+            // column's.
+            given.givenUnit = SplitCell(given_[i], layout.quantities[i], layout.units[i]).symbol;
         }
         // Without `digits`, the school form uses kSchoolSignificantDigits.
         machine.solution =
